The third line of a conversation row stops being readable in several common cases. Each tag gets a chip at full width, so a few tags, or a single long name, push out the preview. Chip text has one fixed colour, which is lost on pale tags. A search match deep in its excerpt is cut off at the line's end. We want at most three named chips within a bounded share of the line, with cut names and the remaining tags available as tooltips. Pale chips need dark text, and a long lead-in before the first match should be shortened.

The third line of `ThreadRow` holds the tag chips, then either the search excerpt or the stored preview, then the attachment clip and possibly an account avatar. The text is the only part that gives way: `preview` comes from `cutLine()`, which sets `MinWidth(0)`, while `chip` and `clip` both set `Shrink(0)`. Whatever the chips take comes straight out of the text.

Nothing bounds what the chips take. The `Dynamic` over `Tags` loops over the whole vector and builds one `ui::Text` per tag, and `chip` has neither a maximum width nor an ellipsis. Five ordinary tags, or one tag with a sentence for a name, can leave the preview no width at all. The user then sees a row of labels and no longer learns what the message says.

The second problem is colour. `chip` sets `Color(WhiteColor)` once, and only the background varies, through `detail::tagColor`. A tag stored as "#ffe066" has a relative luminance of about 0.76, so white on it reaches a contrast of about 1.3 to 1, which is practically unreadable at 11 pixels. A tag stored as "#2563eb" has a luminance of about 0.15 and gives white about 5.2 to 1, which is fine.

The third problem appears while searching. The excerpt's spans go to `matchText` as they arrive, and the line is cut at its end. If a long plain run precedes the first highlighted span, the ellipsis falls before the match, and the row no longer shows why it was found. Chips on the same line make this more likely, so I treat the three problems as one piece of work on this line.

For the number of chips I settle on three, followed by a text such as "+2" for the remaining tags. Its tooltip and accessible name list the hidden names, separated by commas. The text goes through `timeColored`, so it follows the selected state exactly as the time and the clip do. A row with three tags or fewer gets no such text, and the existing keys "tag-0", "tag-1" and "tag-2" keep their meaning.

Three chips can still be wide, so the named ones together get at most 60 percent of the line. The obvious structure is a container with a maximum width around them, but that would put another element between the line and the chips and change the key paths by which tests find elements. A percentage `MaxWidth` on each chip resolves against the same line and leaves the tree as it is. The gaps and the "+2" text come on top of the 60 percent, which is why I do not set the share any higher.

An equal split of that share would cut a long name even when its neighbour is short and leaves room unused. I therefore divide the 60 percent by name length, counting two extra characters per chip for its padding. With the tags "Casa" and "Administración" the weights are 6 and 16, so the limits are about 16 and 44 percent. A single tag may use the full 60 percent. These are upper limits, so a short name still takes only the width it needs. When a name is cut, `FullTip` shows it whole, as the name and subject texts in this file already do.

For the chip text I compute the relative luminance of the parsed colour and switch to a near-black above 0.4. Choosing whichever of the two colours has the higher contrast would be purer, but it would also turn many mid-tone chips dark that look fine today. At 0.4 white is down to about 2.3 to 1, so the switch only affects chips where white is clearly poor. With the new lines "#ffe066" gets the dark text at about 12 to 1, while "#2563eb" keeps `WhiteColor`.

A stored colour that does not parse still gets the secondary text colour as background and keeps `WhiteColor`, because there is no fixed colour to measure. `ParseHex` also accepts an alpha value, and the luminance ignores it. The tag dialog stores six digits, so a translucent tag should not occur in practice.

For the excerpt I shorten the text in front of the first highlighted span before it reaches `matchText`. I could do it inside `matchSpans`, but that function has the plain job of giving each span its colours, its tests compare its output, and it does not know whether the row has tags. Doing it in the row lets me allow 32 characters of lead-in normally and 16 when the conversation has tags, since the chips then share the line. The `tagged` getter is a `part` of the record like its neighbours, so the excerpt follows when the first tag comes or the last one goes.

Take the lead-in "Hola, te escribo para confirmar que ya hemos recibido la " followed by the highlighted "factura". Its 57 characters are all drawn before the match today. With the new lines a row without tags shows "…que ya hemos recibido la " and then the match, and a row with tags shows "…recibido la " and then the match. A lead-in that fits its limit is passed on unchanged, and so is an excerpt without any highlighted span.

The cut has to respect UTF-8, since the texts are Spanish and mail can contain anything. I count only bytes that begin a character, walking back from the end, so the cut never lands inside a multi-byte sequence. It then moves forward to the next word start, unless the tail is a single long word such as an address, where a cut inside the word is better than an empty lead-in. If several plain spans precede the match, the limit applies to them together and those in front of the cut are dropped.

On cost, the chips are still rebuilt only when `Tags` changes, and the luminance and share calculations run over three names at most. The excerpt's spans are copied once more on each evaluation. They are short and exist only during a search, so I see no reason to keep the shortened version in a memo of its own.

Tests should build a row with five tags and check that "tag-0" to "tag-2" exist, that "tag-3" does not, and that "tag-more" reads "+2" with the last two names as its tooltip. A row with exactly three tags should have no "tag-more". Colour needs one pale and one strong tag. The excerpt needs a lead-in of exactly 32 characters that stays whole, a longer one with accented letters, the same one on a tagged row, and spans with no highlight at all.

@@ -1,4 +1,7 @@
 #include "app/render/list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,44 @@
 using ui::Role;
 
 const ui::ColorRef kStar = ui::Hex("#f2b01e");
-
-// Time, preview and clip of a row: lighter while the row is selected.
+// The text of a chip whose colour is too pale for white.
+const ui::ColorRef kInk = ui::Hex("#1f2328");
+// Above this luminance white text falls under a contrast of about 2.3 to 1.
+constexpr double kPaleLuminance = 0.4;
+
+// The chips drawn with their name; further tags are only counted.
+constexpr size_t kMaxChips = 3;
+// The part of the line the named chips may take together, in percent.
+constexpr float kChipsPercent = 60;
+
+// The characters kept before the first match of an excerpt, and those kept
+// when tag chips share the line with it.
+constexpr size_t kLeadChars = 32;
+constexpr size_t kLeadCharsTagged = 16;
+
+// Time, preview, clip and count of further tags of a row: lighter while the
+// row is selected.
 ui::Element& timeColored(ui::Element& e, const ui::Getter<bool>& selected) {
   static const ui::Style plain = ui::Style().Color(Color(Role::SecondaryText));
   static const ui::Style on = ui::Style().Color(Color(Role::OnAccent, 85));
   return e.Style(plain).StyleIf(selected, on);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white); its alpha
+// is ignored.
+double luminance(const ui::Rgba& c) {
+  auto linear = [](uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// A tag's stored colour on which white text is hard to read. One that does
+// not parse is not pale: its chip is drawn in a theme colour.
+bool paleTag(const std::string& hex) {
+  const auto c = ui::ParseHex(hex);
+  return c && luminance(*c) > kPaleLuminance;
 }
 
 // The unread dot in the accent colour, or text-on-accent while selected.
@@ -32,6 +67,50 @@
 
 // A single line that is cut with "…" and shows its whole text when cut.
 ui::Style cutLine() { return ui::Style().Lines(1).Ellipsis().Grow().MinWidth(0); }
+
+// Whether a byte of UTF-8 text begins a character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t charCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The end of a text: at most limit characters, from the start of a word
+// unless they all belong to one long word.
+std::string tailWords(const std::string& text, size_t limit) {
+  size_t at = text.size();
+  size_t chars = 0;
+  while (at > 0 && chars < limit) {
+    --at;
+    if (startsChar(text[at])) ++chars;
+  }
+  if (at == 0) return text;
+  // From one byte before, so that a cut right after a blank stays there.
+  const size_t blank = text.find(' ', at - 1);
+  if (blank != std::string::npos && blank + 1 < text.size()) at = blank + 1;
+  return text.substr(at);
+}
+
+// An excerpt with at most limit characters before its first match, after a
+// "…" when some were left out: the line is cut at its end, and a match far
+// into the excerpt would not be seen. Without a match it stays as it is.
+std::vector<model::MatchSpan> nearMatch(std::vector<model::MatchSpan> spans, size_t limit) {
+  const auto first =
+      std::find_if(spans.begin(), spans.end(), [](const model::MatchSpan& s) { return s.Highlight; });
+  if (first == spans.end()) return spans;
+  size_t left = limit;
+  for (auto s = first; s != spans.begin();) {
+    --s;
+    const size_t n = charCount(s->Text);
+    if (n > left) {
+      s->Text = "…" + tailWords(s->Text, left);
+      spans.erase(spans.begin(), s);
+      break;
+    }
+    left -= n;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -177,6 +256,45 @@
   return m.Reader();
 }
 
+// The widest each of the first shown chips may be, in percent of the line:
+// long names get more of the common part than short ones.
+std::vector<float> chipShares(const std::vector<model::Tag>& tags, size_t shown) {
+  std::vector<float> out(shown);
+  float sum = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    // Two characters more stand for the padding of the chip.
+    out[i] = static_cast<float>(charCount(tags[i].Name) + 2);
+    sum += out[i];
+  }
+  for (float& share : out) share = kChipsPercent * share / sum;
+  return out;
+}
+
+// The chips of a conversation's tags: the first ones by name, a name that
+// does not fit cut with its whole text as tooltip, and "+n" for the others,
+// whose names are its tooltip.
+void tagChips(const std::vector<model::Tag>& tags, const ui::Style& chip, const ui::Getter<bool>& selected) {
+  static const ui::Style more = ui::Style().FontSize(11).Lines(1).Tabular().Shrink(0);
+  const size_t shown = std::min(tags.size(), kMaxChips);
+  const std::vector<float> shares = chipShares(tags, shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const model::Tag& tag = tags[i];
+    ui::Style s = chip.Background(detail::tagColor(tag.Color)).MaxWidth(ui::Pct(shares[i]));
+    if (paleTag(tag.Color)) s = s.Color(kInk);
+    ui::Text(tag.Name, s).FullTip().Key(fmt::format("tag-{}", i));
+  }
+  if (shown == tags.size()) return;
+  std::string names;
+  for (size_t i = shown; i < tags.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += tags[i].Name;
+  }
+  timeColored(ui::Text(fmt::format("+{}", tags.size() - shown), more), selected)
+      .Key("tag-more")
+      .Label(names)
+      .Tooltip(names);
+}
+
 }  // namespace
 
 ui::Element& Mail::ThreadRow(ui::Prop<model::ListThread> thread, ui::Prop<std::vector<model::MatchSpan>> spans,
@@ -188,7 +306,9 @@
   static const ui::Style line = ui::Style().Row().Center().Gap(6);
   static const ui::Style star = ui::Style().Size(13, 13).Shrink(0).Color(kStar);
   static const ui::Style time = ui::Style().FontSize(12).Lines(1).Tabular().Shrink(0);
-  static const ui::Style chip = ui::Style().FontSize(11).Color(WhiteColor).Padding(1, 6).Radius(4).Lines(1).Shrink(0);
+  // A chip's background, widest size and dark text on a pale tag come with the tag.
+  static const ui::Style chip =
+      ui::Style().FontSize(11).Color(WhiteColor).Padding(1, 6).Radius(4).Lines(1).Ellipsis().Shrink(0);
   static const ui::Style preview = cutLine().FontSize(13);
   static const ui::Style clip = ui::Style().Size(13, 13).Shrink(0);
   static const ui::Style bold = ui::Style().Weight(700);
@@ -202,6 +322,7 @@
   ui::Getter<bool> flagged = part<bool>(t, [](const model::ListThread& x) { return x.Message.Flagged; });
   ui::Getter<bool> attachments = part<bool>(t, [](const model::ListThread& x) { return x.Message.Attachments; });
   ui::Getter<int> count = part<int>(t, [](const model::ListThread& x) { return x.Count; });
+  ui::Getter<bool> tagged = part<bool>(t, [](const model::ListThread& x) { return !x.Tags.empty(); });
   ui::Element& e = ui::Row(row, [&] {
     ui::Box(marker, [&] { ui::Show(unread, [selected] { unreadDot(selected); }); }).Key("marker");
     if (a.SenderAvatar) {
@@ -235,15 +356,16 @@
         });
       }).Key("line2");
       ui::Row(line, [&] {
-        ui::Dynamic<std::vector<model::Tag>>(part<std::vector<model::Tag>>(t, [](const model::ListThread& x) {
-                                               return x.Tags;
-                                             }),
-                                             [](const std::vector<model::Tag>& tags) {
-                                               for (size_t i = 0; i < tags.size(); ++i)
-                                                 ui::Text(tags[i].Name, chip.Background(detail::tagColor(tags[i].Color)))
-                                                     .Key(fmt::format("tag-{}", i));
-                                             });
-        auto excerpt = [spans, selected] { matchText(spans, selected).Style(preview).Key("preview"); };
+        ui::Dynamic<std::vector<model::Tag>>(
+            part<std::vector<model::Tag>>(t, [](const model::ListThread& x) { return x.Tags; }),
+            [selected](const std::vector<model::Tag>& tags) { tagChips(tags, chip, selected); });
+        auto excerpt = [spans, selected, tagged] {
+          // Chips leave less of the line, so less is kept before the match.
+          ui::Getter<std::vector<model::MatchSpan>> shortened = [spans, tagged] {
+            return nearMatch(spans.Get(), tagged() ? kLeadCharsTagged : kLeadChars);
+          };
+          matchText(shortened, selected).Style(preview).Key("preview");
+        };
         auto plain = [t, selected] {
           timeColored(ui::Text(ui::Getter<std::string>([t] { return t.Get().Message.Preview; }), preview), selected)
               .Key("preview");
